The common headers declare several helpers that no test calls: the cancellation marker of an error, byte reads through std::byte and char pointers, the distance and bearing overloads that take precomputed latitude values, and the two functions that read environment variables. A regression there would go unnoticed. Tests should pin what the headers promise for them, including that a successful result passes through with_context unchanged. The comment on the error test also states the wrong order for chain(), and only its length is checked. Correct the comment and check the order.

The helpers in common come in pairs or small families, and the tests tend to exercise one member of each. The byte test reads through an unsigned char array only, and the error test wraps a plain failure but never a cancelled one. The headers make specific promises about the remaining members, so I can write checks from those promises without inventing behaviour.

The error test is where I start, because its comment is wrong. It says the chain runs from the root to the outermost context, while debug() prints it the other way round. In the header, the private chain_ vector is stored root first, but chain() builds its result from rbegin to rend, so callers get the outermost message first. The author of the comment probably had the private vector in mind.

The present check does not expose this, because it only asserts that chain() has two elements. For errno 2 wrapped in "Failed to open graph file: /x.vlmr", a root-first and an outermost-first chain both pass. With the new lines, front() has to be the graph file message and back() has to be "No such file or directory (os error 2)". I keep the size assertion in front of them, since it also guards front() and back() against an empty vector.

Cancellation comes next. The header says the marker survives every context added around it, and there are two context() overloads: one for rvalues, which extends the error in place, and one for const lvalues, which copies first. A rewrite of either that rebuilt the error from its messages would keep the texts and lose the flag. The new test therefore wraps a const cancelled error and also chains context() on a temporary. It checks as well that the const form leaves the original with a single message.

The same error then goes through fail() and with_context(), since that is probably how a cancellation usually travels. I also want the negative case: an ordinary Error with the very same text, "Cancelled by the caller", must not count as cancelled. That pins the marker as a flag, independent of the wording. A separate small test covers the success branch of with_context(), where a Result holding 7 must still hold 7.

For the bytes, I reuse the raw array that is already there and view it as std::byte and as char. Reading four bytes from offset 1 must give 0x04030201 through either type, as it does through unsigned char today. The char overload deserves one more read, from offset 0, where the first byte is 0xff. If someone replaced memcpy with shifts, that byte could be sign-extended on platforms where char is signed, and the two-byte result would no longer be 0x01ff.

In geography, haversine_m has an overload that takes both cosines, and bearing_deg has one that takes a LatitudeTrig for each latitude. Their parameter orders differ: the distance form places each cosine after its point's longitude, whereas the bearing form starts with the longitude and drops the plain latitude entirely. All of these are doubles or small structs, so a slip inside an overload would compile. Comparing each overload with its plain form over a few pairs catches that without restating any formula.

I compare the distances for exact equality and the bearings with a tolerance of 1e-9. The geo header says that distances are computed in one place so that ties and radius boundaries are rounded the same way everywhere, so a difference in the last bit would matter there. It makes no such statement about bearings, and the neighbouring concern is only that the direction is the same. I choose pairs whose bearings are not at due north, because a tiny rounding difference there could jump between 0 and nearly 360.

Agreement between two forms alone would not show that latitude_cosine and latitude_trig take degrees, so I add a few fixed values. The cosine at 0 is exactly 1, the cosine at 60 degrees is 0.5 within 1e-12, and the sine at -30 degrees is -0.5 within the same tolerance. The negative latitude also makes sure that the sign of the sine is kept for the southern hemisphere.

The environment functions differ in one point that is easy to lose. env_string returns the variable's value, and env_text returns it only when it is valid UTF-8. For the two bytes C3 28, env_string must give them back and env_text must give none. An empty value counts as present for both, so it must come back as an empty string and not as none. I also use a value with a trailing blank, because neither function is described as trimming.

This test needs setenv and unsetenv, which are POSIX and not standard C++. That seems acceptable, as the headers already use __builtin_sub_overflow and the error test expects the operating system's own message for errno 2. The opening comment promises that the tests share no state, and an environment variable is process-wide state. I therefore use a name that only this test touches, unset it before the first check and again at the end, and have the opening comment say so.

I considered putting all of this into one new test of the untested helpers, but a failure there would say little about which promise broke. Keeping each check beside its relatives, under the existing Error, Bytes, Geo and EnvText suites, makes the failing name meaningful. The only new includes are cstddef for std::byte and cstdlib for the two environment calls. No existing expectation changes, and the helpers themselves stay as they are.

@@ -1,12 +1,15 @@
 /*
- * Checks the small helpers for errors, byte reading, geography, numbers, Unicode text and number
- * parsing against fixed values. The tests share no state and can run in any order. The parsing
- * cases sit in tables of input and expected result, with the input printed on failure. The
+ * Checks the small helpers for errors, byte reading, geography, numbers, Unicode text, number
+ * parsing and environment variables against fixed values. The tests share no state and can run in
+ * any order; the one that sets an environment variable has a name of its own for it and unsets it.
+ * The parsing cases sit in tables of input and expected result, with the input printed on failure. The
  * haversine forms are compared with restated formulas for exact equality, because a change in the
  * order of rounding shows up in the last bit alone.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -20,17 +23,43 @@
 
 using namespace vantrel::common;
 
-// Error number 2 is ENOENT. The chain runs from the root to the outermost context, while debug()
-// prints it the other way round, outermost first.
+// Error number 2 is ENOENT. Both chain() and debug() run from the outermost context to the root.
 TEST(Error, DisplaysOutermostAndKeepsChain) {
   Error e = Error::from_errno(2).context("Failed to open graph file: /x.vlmr");
   EXPECT_EQ(e.message(), "Failed to open graph file: /x.vlmr");
   EXPECT_EQ(e.root(), "No such file or directory (os error 2)");
   ASSERT_EQ(e.chain().size(), 2u);
+  EXPECT_EQ(e.chain().front(), "Failed to open graph file: /x.vlmr");
+  EXPECT_EQ(e.chain().back(), "No such file or directory (os error 2)");
   EXPECT_EQ(e.debug(), "Failed to open graph file: /x.vlmr: No such file or directory (os error 2)");
   Result<int> r = fail("inner");
   auto wrapped = with_context(std::move(r), "outer");
   EXPECT_EQ(wrapped.error().message(), "outer");
+}
+
+// The marker is a flag beside the messages, so both forms of context() have to carry it along.
+TEST(Error, CancellationSurvivesContext) {
+  const Error cause = Error::cancelled("Cancelled by the caller");
+  EXPECT_TRUE(cause.is_cancelled());
+  // On a const error context() works on a copy, and the cause keeps its single message.
+  const Error copied = cause.context("Search failed");
+  EXPECT_TRUE(copied.is_cancelled());
+  EXPECT_EQ(copied.message(), "Search failed");
+  EXPECT_EQ(cause.chain().size(), 1u);
+  EXPECT_TRUE(Error::cancelled("inner").context("middle").context("outer").is_cancelled());
+  Result<int> r = fail(cause);
+  const auto wrapped = with_context(std::move(r), "outer");
+  ASSERT_FALSE(wrapped.has_value());
+  EXPECT_TRUE(is_cancelled_error(wrapped.error()));
+  // The same text without the marker is an ordinary error.
+  EXPECT_FALSE(is_cancelled_error(Error("Cancelled by the caller").context("outer")));
+}
+
+TEST(Error, WithContextPassesAValueThrough) {
+  Result<int> r = 7;
+  const auto kept = with_context(std::move(r), "outer");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, 7);
 }
 
 // Reading from raw + 1 gives an odd offset, and the leading 0xff would show in the result if it
@@ -39,6 +68,13 @@
   const unsigned char raw[] = {0xff, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
   EXPECT_EQ(read_le<std::uint32_t>(raw + 1), 0x04030201u);
   EXPECT_EQ(read_le<std::uint64_t>(raw + 1), 0x0807060504030201ull);
+  // The same bytes through the overloads for the other two pointer types.
+  const auto* bytes = reinterpret_cast<const std::byte*>(raw);
+  const auto* chars = reinterpret_cast<const char*>(raw);
+  EXPECT_EQ(read_le<std::uint32_t>(bytes + 1), 0x04030201u);
+  EXPECT_EQ(read_le<std::uint32_t>(chars + 1), 0x04030201u);
+  // 0xff is negative where char is signed, and must not spill into the byte above it.
+  EXPECT_EQ(read_le<std::uint16_t>(chars), 0x01ffu);
 }
 
 TEST(Geo, HaversineAndBearing) {
@@ -98,6 +134,25 @@
   EXPECT_EQ(haversine_atan2_m(48.2, 16.3, 48.2, 16.3), 0.0);
 }
 
+// The overloads that take precomputed latitude values must agree with the plain ones. Distances are
+// compared exactly, because ties between them depend on the last bit.
+TEST(Geo, PrecomputedLatitudesGiveTheSameResults) {
+  EXPECT_EQ(latitude_cosine(0.0), 1.0);
+  EXPECT_NEAR(latitude_cosine(60.0), 0.5, 1e-12);
+  EXPECT_NEAR(latitude_trig(-30.0).sin, -0.5, 1e-12);
+  EXPECT_NEAR(latitude_trig(60.0).cos, 0.5, 1e-12);
+  // No pair points due north, where rounding could turn 0 into almost 360.
+  const double pairs[][4] = {{47.0, 10.0, 47.01, 10.08}, {0.0, 0.0, 0.0, -1.0}, {-33.9, 151.2, 51.5, -0.1}};
+  for (const auto& p : pairs) {
+    EXPECT_EQ(haversine_m(p[0], p[1], latitude_cosine(p[0]), p[2], p[3], latitude_cosine(p[2])),
+              haversine_m(p[0], p[1], p[2], p[3]))
+        << p[0] << "," << p[1] << " -> " << p[2] << "," << p[3];
+    EXPECT_NEAR(bearing_deg(p[1], latitude_trig(p[0]), p[3], latitude_trig(p[2])),
+                bearing_deg(p[0], p[1], p[2], p[3]), 1e-9)
+        << p[0] << "," << p[1] << " -> " << p[2] << "," << p[3];
+  }
+}
+
 TEST(Numeric, SaturatingCastAndUnorderedClamp) {
   // NaN becomes 0, values out of range stop at the nearest limit, and fractions are cut towards
   // zero, so -2.5 gives -2.
@@ -135,6 +190,25 @@
   EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));  // encoded surrogate
 }
 
+// env_string gives the bytes as they are, while env_text refuses what is not UTF-8. For both, an
+// empty value is still a value.
+TEST(EnvText, ReadsVariablesAsTheyAreSet) {
+  const char* const name = "COMMON_TEST_ENV_TEXT";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_FALSE(env_string(name).has_value());
+  EXPECT_FALSE(env_text(name).has_value());
+  ASSERT_EQ(setenv(name, "Straße 5 ", 1), 0);
+  EXPECT_EQ(env_string(name), "Straße 5 ");
+  EXPECT_EQ(env_text(name), "Straße 5 ");
+  ASSERT_EQ(setenv(name, "", 1), 0);
+  EXPECT_EQ(env_string(name), "");
+  EXPECT_EQ(env_text(name), "");
+  ASSERT_EQ(setenv(name, "\xc3\x28", 1), 0);
+  EXPECT_EQ(env_string(name), "\xc3\x28");
+  EXPECT_FALSE(env_text(name).has_value());
+  EXPECT_EQ(unsetenv(name), 0);
+}
+
 // The largest accepted value is 2^64 - 1; one more overflows and is refused, not clamped. One plus
 // is dropped, so "++1" still has a sign left, which from_chars refuses.
 TEST(EnvText, ParseUnsignedTakesOnlyDigitsAfterAnOptionalPlus) {
